`Calendar::current` often reports UTC on machines whose time zone could be found, so days start at the wrong hour for the user. This happens when:
- `/etc/localtime` reaches the zone database through a second link,
- it points into the `posix/` or `right/` subtree,
- it is a plain copy of a file from `/usr/share/zoneinfo`, or
- `/etc/timezone` begins with a blank or comment line.

A name ICU does not know should not stop the search. TZ values that name `/etc/localtime` or use those subtrees should work too, and `understandsTimeZoneSetting` should agree. Unknown names must still give UTC.

`Calendar::current` takes its zone either from `timeZoneIdFromTzVariable`, when TZ is set, or from `systemTimeZoneId`, when it is not. Both return a plain string that nobody has checked. The check comes later, in `makeTimeZone`, which silently puts UTC in place of any id that ICU does not know. By then it is too late to try another source, and that is the common cause of most of the cases in the task.

The system lookup shows this clearly. It calls `readlink` once on `/etc/localtime` and, if the target contains `zoneinfo/`, returns whatever follows. A target of `/usr/share/zoneinfo/posix/Europe/Berlin` therefore gives `posix/Europe/Berlin`. The zone database can hold that subtree, but ICU knows only the plain name, so the calendar ends up in UTC. `/etc/timezone` is not read at all in this case, even if it holds a perfectly good `Europe/Berlin`.

Reading one link is also too little. If `/etc/localtime` points at another link that in turn points into the database, the first target does not contain `zoneinfo/`, and the function goes on to `/etc/timezone`. When that file is missing, the answer is UTC although the second link names the zone. I want to follow the chain and accept the first target that names a known zone. Taking the first one also keeps the name the administrator chose, in case the database file is itself a link to an alias.

Relative targets need some care. They count from the directory of the link, and `std::filesystem::path` handles this with `parent_path() / target`, because an absolute right-hand side replaces the left one. I normalize the path only to read the name from it, not to follow it further: removing `..` lexically can lead somewhere else when a directory is itself a link. A chain can also be a loop, so I stop after 16 links.

The check against ICU has to move to the front. I put the comparison with the "unknown" zone into a small function that returns null for an unknown id, and build on it one that turns a path or a name into an id or none. `makeTimeZone` uses the first and keeps its substitution of UTC, so the public constructor still answers an unknown name as it does now. I deliberately do not strip `posix/` in `makeTimeZone`: that prefix belongs to the zone database of the system, and the constructor takes IANA names.

`/etc/timezone` is read for one line only, and if that line is blank or a comment, the lookup gives UTC or an id that ICU rejects. Reading on until a line has content, after dropping everything from a `#`, fixes both. A name on that line which ICU does not know now gives none, so the search can continue with the next source.

The last source is new. When `/etc/localtime` is a regular file, as after a `cp` in a container image, the file does not carry the name I need. The database can still supply it, because some file there has the same bytes. I go through the ids that ICU lists and compare the file of each one under `/usr/share/zoneinfo`. Starting from ICU's list instead of walking the directory means that every hit is a name ICU accepts. Comparing sizes first avoids reading most of the files.

This match has a limit that I accept. Several names can share one file's content, so the calendar may report another name than the one that was copied. The system's rules are identical for both, although ICU's own data for dates long ago may differ between the names. I compare the file for `UTC` first, so that a machine with a copied UTC file keeps reporting `UTC` and does not change to an alias such as `Etc/UTC`. Because of this ambiguity the comparison comes after the link and the text file, which state a name outright.

The same step helps with an ICU older than the system's database. Suppose `/etc/localtime` links to `Europe/Kyiv` and ICU knows only `Europe/Kiev`. Today the result is UTC. With the new order the link gives no known id, and reading `/etc/localtime` through the link finds the same bytes under `Europe/Kiev`, provided the database still has that older name.

ICU has its own host detection, which would be less code. As far as I know, it consults the TZ of the process itself, while `current` takes an `EnvironmentLookup` so that callers and tests can supply their own table. It would mix the two sources, and it would not tell me which values of TZ are understood. Keeping the search here leaves the environment injected.

TZ needs two corrections. A value of `/etc/localtime`, with or without the colon, contains no `zoneinfo/`, so the present code passes the path itself to ICU and gets UTC. It should mean the system's zone, and it now goes through the same search as an unset TZ. With `:/usr/share/zoneinfo/posix/Europe/Berlin`, the present code strips the colon, keeps `posix/Europe/Berlin`, and both `current` and `understandsTimeZoneSetting` treat it as unknown. Under the new lines the prefix goes as well, the id is `Europe/Berlin`, and `understandsTimeZoneSetting` returns true.

`understandsTimeZoneSetting` becomes a question of whether the TZ lookup found an id, so it cannot disagree with `current`. The command line checks the setting through it, and probably warns the user when it is false, so that warning should go away for these values. If TZ is `/etc/localtime` and no source gives a zone, the function returns false and `current` uses UTC, which is honest. An empty value and `:` still give UTC and count as understood, and `CST-8` still gives none because ICU does not know it.

A failure while reading files must not escape from `current`. The `std::filesystem` calls take an `std::error_code`, and a missing file or the end of a chain is an ordinary outcome. One case deserves a guard: a container mount can leave a directory at `/etc/localtime`, and reading a directory through stream iterators may throw. So the bytes are read only from a regular file, and anything else counts as empty and matches nothing. The comparison can touch several hundred files, but only on a machine where the link and the text file have both failed. I do not remember the result, because the system's zone can change while the program runs.

Tests can pin the TZ part without touching the machine. `posix/Europe/Berlin` and `/usr/share/zoneinfo/right/Europe/Berlin` should both give `Europe/Berlin` and be understood, while `posix/Not/AZone` should give UTC and not be understood. For `/etc/localtime`, a test that holds on any host compares the `timeZoneId()` of a calendar built with that value with the one built from an empty table. The link chain and the copied file depend on fixed system paths, so they have to be checked in a prepared container.

@@ -5,22 +5,25 @@
  * fixed spans of 24 hours. Hour intervals and added hours work on elapsed time instead, because a
  * repeated hour has two moments for one wall time. Copies of a `Calendar` share one constant
  * `State`, whose ICU prototype is cloned under a lock whenever a calculation needs a calendar.
+ * The system's zone is looked for in several places, and the first name that ICU knows is taken.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <unicode/basictz.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
-#include <unistd.h>
 
 #include "platform/foundation/CountLimitedCache.h"
 #include "platform/foundation/IcuText.h"
@@ -41,43 +44,120 @@
 // read by `wallTime` must still lie within the limits that `resolve` checks.
 constexpr double kMaxAbsoluteMillis = static_cast<double>(kSupportedDays - 1) * kMillisPerDay;
 
-// ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", and ":" alone gives "UTC". Whether
-// the zone exists is not checked here; the callers do that through ICU.
-std::string timeZoneIdFromTzVariable(std::string_view value) {
-  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
-  if (value.empty()) return "UTC";
+// The system's own zone: usually a link into the zone database, sometimes a copy of one of its
+// files.
+constexpr std::string_view kLocaltimePath = "/etc/localtime";
+constexpr std::string_view kZoneDatabasePath = "/usr/share/zoneinfo";
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// The zone that ICU knows under `id`, or null. ICU answers an unknown id with a special "unknown"
+// zone, not with null, so the result has to be compared with it.
+std::unique_ptr<icu::TimeZone> knownTimeZone(std::string_view id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(id)));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
+// The zone id in a path into the zone database or in a name relative to it; none when ICU does
+// not know the zone. "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin".
+std::optional<std::string> knownZoneId(std::string_view value) {
   // A path into the zone database names the zone by its tail; the path itself is never opened.
   if (const std::size_t at = value.rfind("zoneinfo/"); at != std::string_view::npos) {
     value.remove_prefix(at + 9);
   }
+  // The database can hold its zones again in these two subtrees, without and with leap seconds.
+  // ICU knows only the plain names. Both prefixes have six characters.
+  if (value.starts_with("posix/") || value.starts_with("right/")) value.remove_prefix(6);
+  if (!knownTimeZone(value)) return std::nullopt;
   return std::string(value);
 }
 
-std::string systemTimeZoneId() {
-  std::array<char, 512> buffer{};
-  const ssize_t length = ::readlink("/etc/localtime", buffer.data(), buffer.size() - 1);
-  if (length > 0) {
-    // `readlink` writes no terminating zero, so the view takes its length from the result. A
-    // failed call, as for a regular file, gives -1 and leads on to /etc/timezone.
-    const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
-    if (const std::size_t at = target.rfind("zoneinfo/"); at != std::string_view::npos) {
-      return std::string(target.substr(at + 9));
-    }
-  }
+// Follows the links that begin at `path` and gives the first known zone that one of them names.
+std::optional<std::string> zoneIdFromLinks(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // A regular file or a missing one ends the chain.
+    if (error) return std::nullopt;
+    // A relative target counts from the directory of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    // Normalized only to read the name: dropping ".." behind a linked directory could make the
+    // next step look in the wrong place.
+    if (auto id = knownZoneId(path.lexically_normal().string())) return id;
+  }
+  return std::nullopt;
+}
+
+// The zone named by the first line of /etc/timezone that is neither blank nor a comment.
+std::optional<std::string> zoneIdFromTimezoneFile() {
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (std::getline(file, line)) {
+  while (std::getline(file, line)) {
+    // Without a '#', `find` gives the largest value and the line keeps its whole length.
+    line.erase(std::min(line.find('#'), line.size()));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) return line;
-  }
-  return "UTC";
+    if (!line.empty()) return knownZoneId(line);
+  }
+  return std::nullopt;
+}
+
+// The bytes of a regular file; empty for anything else. A container mount can leave a directory
+// where a file is expected, and reading one through stream iterators may throw.
+std::string fileContents(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The zone whose file in the database has the same bytes as `copy`. Several names can share one
+// content; the first in ICU's order is taken, which has the same rules as the one copied.
+std::optional<std::string> zoneIdFromCopy(const std::filesystem::path& copy) {
+  const std::string wanted = fileContents(copy);
+  if (wanted.empty()) return std::nullopt;
+  const auto matches = [&](const std::string& id) {
+    const std::filesystem::path candidate = std::filesystem::path(kZoneDatabasePath) / id;
+    std::error_code error;
+    // Comparing the sizes first avoids reading most files. A missing file gives the largest
+    // value, which no content has as its size.
+    return std::filesystem::file_size(candidate, error) == wanted.size() &&
+           fileContents(candidate) == wanted;
+  };
+  // Tried first so that UTC is reported by this name and not by an alias such as "Etc/UTC".
+  if (matches("UTC")) return "UTC";
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+      UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !ids) return std::nullopt;
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    std::string name = toUtf8(*id);
+    if (matches(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The sources that state a name come before the comparison of contents, which can only find some
+// name with the same rules. None when no source gives a zone that ICU knows.
+std::optional<std::string> systemTimeZoneId() {
+  if (auto id = zoneIdFromLinks(kLocaltimePath)) return id;
+  if (auto id = zoneIdFromTimezoneFile()) return id;
+  return zoneIdFromCopy(kLocaltimePath);
+}
+
+// ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", ":" alone gives "UTC", and
+// "/etc/localtime" gives the system's zone. None when the value names no zone that ICU knows.
+std::optional<std::string> timeZoneIdFromTzVariable(std::string_view value) {
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  if (value.empty()) return "UTC";
+  if (value == kLocaltimePath) return systemTimeZoneId();
+  return knownZoneId(value);
 }
 
 std::unique_ptr<icu::TimeZone> makeTimeZone(std::string_view id) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(id)));
-  // ICU answers an unknown id with a special "unknown" zone, not with null, so the result has to
-  // be compared with it. Putting UTC in its place makes the calendar report a real zone id.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+  std::unique_ptr<icu::TimeZone> zone = knownTimeZone(id);
+  // Putting UTC in place of an unknown zone makes the calendar report a real zone id.
+  if (!zone) {
     zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
   }
   return zone;
@@ -196,7 +276,8 @@
   // A TZ that is set but empty means UTC, while an unset one leads to the system's zone, so the
   // two cases must stay apart.
   const std::optional<std::string> tz = environment("TZ");
-  const std::string zone = tz ? timeZoneIdFromTzVariable(*tz) : systemTimeZoneId();
+  const std::string zone =
+      (tz ? timeZoneIdFromTzVariable(*tz) : systemTimeZoneId()).value_or("UTC");
   const std::optional<std::string> localeValue =
       firstSetVariable(environment, {"LC_ALL", "LC_TIME", "LANG"});
   const std::string locale =
@@ -207,11 +288,8 @@
 Calendar Calendar::current() { return current(processEnvironment()); }
 
 bool Calendar::understandsTimeZoneSetting(std::string_view value) {
-  // Asks ICU directly, since `makeTimeZone` would replace an unknown zone with UTC and hide the
-  // difference.
-  const std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(fromUtf8(timeZoneIdFromTzVariable(value))));
-  return zone && *zone != icu::TimeZone::getUnknown();
+  // The same lookup as in `current`, asked before UTC takes the place of a missing zone.
+  return timeZoneIdFromTzVariable(value).has_value();
 }
 
 Calendar Calendar::withFirstWeekday(std::int64_t weekday) const {
